The picture that register_photographs writes holds, for each model, the second photograph registered onto the first, and nothing that compares the two. Whoever wants to see where the similarity drifts off and the homography holds has to judge it by eye between separate panels, and an error of a few pixels is easily missed. Please add an option `--difference`, short `-d`, that puts next to each registered picture one showing how far its grey values are from those of the photograph. Areas that the second photograph does not cover must not show up as errors. Without the option the output stays as it is.

For each model, the loop in `registerPhotographs` keeps the transform of the last method it ran and pushes one panel, `warp(second, *pTransform)`. That panel is the second photograph brought back into the frame of the first. It shows that the registration worked roughly, but a shift of a few pixels between two panels that stand side by side is hard to see. The corner error that `fit` prints gives its size as one number and does not say where in the picture it arises. A panel of grey differences shows exactly that, because edges that do not coincide light up.

The obvious way is to subtract the registered panel from the photograph pixel by pixel. The trouble lies in `interpolate`, which returns 0.0 for any point without four pixels around it. In the registered panel, black can therefore mean a dark spot of the scene or a place that the second photograph does not cover. A plain subtraction would show the photograph itself in the uncovered areas, and these would look like the worst errors of all. So the comparison has to know whether a point lies inside the second photograph, and a finished panel no longer tells that.

For this reason I let the new function `computeDifference` take the photograph, the second photograph and the transform, and apply the transform itself. The bounds test that `interpolate` holds today moves into a small helper, `isInside`, which both functions call. Writing the same four comparisons twice would invite them to drift apart, and then a border column could count as covered in one place and come back as black from the other. The comparisons themselves stay the same, including their behaviour for NaN: every comparison with NaN is false, so such a point is still outside.

Two pixels show the effect. Take a second photograph 640 pixels wide and 480 high, and a pixel of the first whose grey value is 180. If the transform takes it to (639.5, 100), the condition `x < 639` fails and `interpolate` returns 0.0 both today and afterwards. A plain subtraction would give a bright 180 there, while `computeDifference` skips the pixel and leaves it at 0. If the transform takes another pixel, of grey value 95, to a point inside where `interpolate` gives 120.0, the difference panel gets 25.

Uncovered pixels are thus black, as is a perfect match. I accept that, since the registered panel directly before it is black in the same places, and a separate marker grey could be mistaken for a real difference. I also do not stretch the contrast. With a factor, the two models could still be compared, but a grey value would no longer be the difference itself. The value is taken before the registered panel's rounding to whole greys, so it can deviate by one from the subtraction of the two written panels.

The option is a `bool_switch`, which is false by default and takes no value, so a picture path written right after `-d` is not swallowed as its argument. Without the switch the loop pushes the same single panel per model as today. With it, each registered panel is followed by its difference, which keeps the pair together. The new panel has the size of the photograph. `placeSideBySide` expects pictures of one height, and the other panels should meet that already, because the second photograph is probably made in the size of the first.

I considered making the extra panels the default, but that would change the width of the picture for everybody who runs the program as it is. Printing a mean difference instead would give one more number where the need is to see the place. Nothing in the fit is touched: the difference is computed after the methods have run and draws no random numbers, so the printed table is the same with and without the switch.

A test should run the program with a fixed seed, once without and once with `--difference`. The first picture should equal today's, and the second should hold one more panel per model. For `computeDifference` itself, comparing a picture with itself under the identity should give black everywhere. Comparing it with an evenly brighter copy should give that constant, except in the last row and the last column, where `isInside` is false and the pixels stay black.

@@ -156,6 +156,7 @@
     double outlierRatio = 0.0;
     double noise = 0.0;
     unsigned int seed = 0;
+    bool bDifference = false;
 };
 
 /// Reads the command line; there are no options when only the help was asked for.
@@ -174,6 +175,9 @@
     commandLine.addOptions()("noise,s", po::value(&options.noise)->default_value(0.5, "0.5"),
                              "standard deviation of the other matches in pixels");
     commandLine.addOptions()("seed", po::value(&options.seed)->default_value(5489), "seed of all random choices");
+    commandLine.addOptions()("difference,d", po::bool_switch(&options.bDifference),
+                             "show next to each registered picture how far its grey values are from those of the "
+                             "photograph");
     if (!commandLine.read(argc, argv))
         return std::nullopt;
     options.input = commandLine.getInput();
@@ -214,11 +218,17 @@
     return view;
 }
 
+/// Whether a point has four pixels of the picture around it.
+bool isInside(const GreyImage& image, double x, double y)
+{
+    return x >= 0.0 && y >= 0.0 && x < static_cast<double>(image.width - 1) &&
+           y < static_cast<double>(image.height - 1);
+}
+
 /// The grey value between four pixels; black outside of the picture.
 double interpolate(const GreyImage& image, double x, double y)
 {
-    if (!(x >= 0.0 && y >= 0.0 && x < static_cast<double>(image.width - 1) &&
-          y < static_cast<double>(image.height - 1)))
+    if (!isInside(image, x, y))
         return 0.0;
     const auto left = static_cast<std::size_t>(x);
     const auto top = static_cast<std::size_t>(y);
@@ -243,6 +253,28 @@
         }
     }
     return warped;
+}
+
+/// How far the grey values of the registered second photograph are from those of the first; black where they agree.
+///
+/// Pixels that the transform takes out of the second photograph have nothing to be compared with. They are black, too,
+/// as they are in the registered picture.
+GreyImage computeDifference(const GreyImage& photo, const GreyImage& second, const BaseGeometricTransform2d& transform)
+{
+    GreyImage difference(photo.width, photo.height);
+    for (std::size_t row = 0; row < photo.height; ++row)
+    {
+        for (std::size_t column = 0; column < photo.width; ++column)
+        {
+            double x = static_cast<double>(column);
+            double y = static_cast<double>(row);
+            transform.apply(x, y);
+            if (isInside(second, x, y))
+                difference.at(column, row) =
+                    examples::toGrey(std::abs(interpolate(second, x, y) - photo.at(column, row)));
+        }
+    }
+    return difference;
 }
 
 /// How many of the matches are wrong; they come first.
@@ -361,6 +393,8 @@
         for (const Method& method : makeMethods(model.sigma, options.outlierRatio))
             pTransform = fit(method, model, matches, countWrongMatches(options), photo, view);
         panels.push_back(warp(second, *pTransform));
+        if (options.bDifference)
+            panels.push_back(computeDifference(photo, second, *pTransform));
     }
     examples::writePng(options.output, examples::placeSideBySide(panels));
     std::cout << "\nPicture     " << options.output << '\n';
